DrawModels, DrawInstancedModels, DrawSkinnedModels and the sprite loop in Draw2D each hand-write the same bookkeeping for "bind this only if it differs from the previous item", seven comparisons in total. The three model functions also repeat their vertex strides as bare numbers (12, 60, 44 and 92), tied to the vertex layouts only by comments. A change to the rule or to a layout has to be found in several loops.

State the rule once, and derive the model strides from the vertex types. The draw calls, bindings, strides and their order must stay exactly as they are now.

The four loops share one idea. Each keeps a pointer to the last material, and the model loops also keep a pointer to the last model. When the current item differs, the loop stores the new pointer and binds it or passes it to an instance buffer. The idea is right, because a list ordered by material then binds each material once, but it is written out seven times: twice in each model function and once for sprites.

The copies are not quite identical, and this is what makes them awkward to read. DrawModels and DrawSkinnedModels check the material for null before calling Bind, while DrawInstancedModels and Draw2D pass the pointer to SetMaterial, null or not. DrawModels skips a missing model before it compares, but DrawSkinnedModels compares first and skips afterwards. A reader has to compare the blocks line by line to learn which differences are deliberate.

The strides have a similar problem. The expression that picks 12 or 60 stands in both DrawModels and DrawInstancedModels, and DrawSkinnedModels picks 44 or 92. The comments explain the arithmetic, but nothing in the code connects it to Model::StaticVertex and Model::SkinnedVertex, whose sizes the model header asserts as 60 and 92 bytes. If a field were added to a vertex, those assertions would fail in the header, yet the literals in these loops would still compile.

I split the work into three small pieces in the unnamed namespace. Changed compares a remembered pointer with the current one, stores the current one when they differ, and returns whether they did. ModelStride returns the bytes per vertex for a given stream and kind of model. ModelBinder combines both for the two loops that bind directly to the context.

I considered giving RenderSystem private helper methods instead. That would mean declaring them in the class header, although nothing outside these loops needs them. The bookkeeping only requires a RenderContext pointer, a material and a model, all reachable through public calls, so a file-local class is enough and the interface of RenderSystem does not move.

I also considered making DrawInstancedModels use ModelBinder. It does not fit, because that loop binds nothing itself: it records materials and geometry in the InstanceBuffer, and Flush does the binding later. Forcing both behaviours through one class would need a callback or a template parameter, which is harder to follow than the two conditions it replaces. Changed alone is the right level there, and also for Draw2D, which records its materials in the same way.

Null handling is where a careless version would alter behaviour. In DrawModels a null material is remembered but not bound, so the sequence M, null, M binds M twice. BindMaterial keeps this, because Changed stores the null before the second half of the condition rejects the bind. If the null test came first, the null would not be stored, and the third renderable would be drawn without M being bound again.

The skinned loop depends on the same detail for models. Take three skinned renderables whose models are A, null and A, in a geometry draw. Today the first binds A with stride 92, the second sets lastModel to null and is skipped, and the third binds A with stride 92 again. With ModelBinder, BindVertices runs before the null check, so it also stores null for the second renderable and binds A twice. I keep that call order and say why in a comment, because moving the call below the check would look harmless and would drop the second bind.

DrawModels behaves differently for the same input, and I leave that alone as well. Its null and zero-vertex check comes before the buffer is considered, so for A, null, A the remembered model is still A and its buffer is bound only once. Calling BindVertices after that check gives the same single bind. A model with no vertices also never reaches BindVertices, just as it never reaches the comparison today.

For the strides, ModelStride uses the size of float3 for the position stream and the size of Model::StaticVertex for full vertices. A skinned model adds the difference between Model::SkinnedVertex and Model::StaticVertex, which is 92 minus 60, or 32. A plain shadow draw therefore gets 12, a plain geometry draw 60, a skinned shadow draw 12 plus 32, which is 44, and a skinned geometry draw 60 plus 32, which is 92. These are the four numbers written as literals now.

The rule about shadow draws has to stay in the loops, because it is a decision of each pass and not of the binder. DrawModels and DrawInstancedModels ignore materials when shadow is true, while DrawSkinnedModels binds them in shadow draws too. The frame code calls both DrawModels and DrawSkinnedModels with shadow set to true, so this difference matters in practice. The first two loops keep their test of shadow, and the skinned loop calls BindMaterial unconditionally.

In DrawInstancedModels, shadow is tested before Changed is called, so a shadow draw leaves lastMaterial at null and records no material, as today. In the sprite loop, Changed updates the lastMaterial that the lambda captures by reference. Resetting that variable to null before a sweep therefore has the same effect as now: the first sprite with a material records it again. For sprite materials M, M, N in one sweep, SetMaterial is called for the first and third sprites under both versions.

The types need a little care. Changed takes the remembered pointer as a reference to a pointer to const, and Renderable2D::GetMaterial returns a non-const Material pointer. Template deduction accepts this, since the argument only gains a const qualifier, so no cast is needed at the call. ModelBinder lives on the stack for one call and holds the raw context pointer only that long, which raises no ownership question because RenderSystem owns the context throughout.

A test should pin the sequence of calls on a recording render context, which RenderSystem accepts through its constructor. The most useful cases are skinned models A, null, A, which must give two vertex buffer binds, and plain models A, null, A, which must give one. Each should run with shadow on and off, checking strides 44 and 92 for skinned models and 12 and 60 for plain ones. A material sequence M, null, M in a plain geometry draw should bind M twice. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,54 @@
     };
     return kNames[kind][shadowMap ? 0 : (shadowsOn ? 1 : 2)];
 }
+
+// Bytes per vertex of a model's position stream or of its full vertices: 12 and 60 for a plain
+// model, 44 and 92 for a skinned one, whose bone ids and weights follow in both buffers.
+constexpr std::uint32_t ModelStride(bool positionStream, bool skinned)
+{
+    constexpr std::uint32_t kPosition = sizeof(float3);
+    constexpr std::uint32_t kFullVertex = sizeof(Model::StaticVertex);
+    constexpr std::uint32_t kBoneData = sizeof(Model::SkinnedVertex) - sizeof(Model::StaticVertex);
+    return (positionStream ? kPosition : kFullVertex) + (skinned ? kBoneData : 0);
+}
+
+// Stores current in last and returns whether the two differed.
+template <typename T>
+bool Changed(const T*& last, const T* current)
+{
+    if (current == last)
+        return false;
+    last = current;
+    return true;
+}
+
+// Binds materials and vertex buffers for one run of model draws, each only when it differs from
+// the previous one. A null binds nothing but is remembered, so whatever follows it is bound again.
+class ModelBinder {
+public:
+    ModelBinder(RenderContext* context, bool shadow, bool skinned)
+        : m_context(context), m_shadow(shadow), m_stride(ModelStride(shadow, skinned))
+    {
+    }
+
+    void BindMaterial(const Material* material)
+    {
+        if (Changed(m_lastMaterial, material) && material)
+            material->Bind(m_context);
+    }
+    void BindVertices(const Model* model)
+    {
+        if (Changed(m_lastModel, model) && model)
+            m_context->BindVertexBuffer(model->GetVertexBuffer(m_shadow), m_stride);
+    }
+
+private:
+    RenderContext* m_context;
+    bool m_shadow;
+    std::uint32_t m_stride;
+    const Material* m_lastMaterial = nullptr;
+    const Model* m_lastModel = nullptr;
+};
 
 // A screen id routes an overlay item to screen i when it names i or says "every screen" (4+).
 bool OnScreen(int screenId, unsigned screen)
@@ -115,28 +163,17 @@
     // of trusting the flag.
     m_context->BindVertexShader(GetVertexShader(ModelVertexShader(shadow, EffectEnabled(Shadows, -1), 0)));
     m_fullscreenVertexShaderBound = false;
-    const Material* lastMaterial = nullptr;
-    const Model* lastModel = nullptr;
+    ModelBinder binder(m_context.get(), shadow, false);
     for (Renderable3D* renderable : decalReceiving ? m_decalModels : m_modelBucket) {
-        // Shadow draws skip materials because they use the shadow pixel shader; elsewhere a
-        // material is bound only when it differs from the previous renderable's, so a list ordered
-        // by material binds each one once.
-        if (!shadow && renderable->GetMaterial() != lastMaterial) {
-            lastMaterial = renderable->GetMaterial();
-            if (lastMaterial)
-                lastMaterial->Bind(m_context.get());
-        }
+        // Shadow draws skip materials because they use the shadow pixel shader; elsewhere a list
+        // ordered by material binds each one once.
+        if (!shadow)
+            binder.BindMaterial(renderable->GetMaterial());
         const Model* model = renderable->GetModel();
         // Models without vertices are skipped before any vertex buffer is bound for them.
         if (model == nullptr || model->GetVertexCount() == 0)
             continue;
-        if (model != lastModel) {
-            // Strides match the input layouts: 12 bytes for the three-float position stream, and
-            // 60 for the full vertex (16 for position, 12 each for normal, tangent and bitangent,
-            // 8 for UV).
-            m_context->BindVertexBuffer(model->GetVertexBuffer(shadow), shadow ? 12 : 60);
-            lastModel = model;
-        }
+        binder.BindVertices(model);
         // Each renderable's constants go into the object buffer just before its own draw.
         m_context->CopyData(m_constantBuffers[kObjectBuffer], &renderable->GetInstance(),
                             sizeof(Renderable3D::Instance));
@@ -162,48 +199,32 @@
             continue;
         // Only changes of material or model are passed to the buffer, so a run of renderables
         // sharing them costs one call each.
-        if (!shadow && renderable->GetMaterial() != lastMaterial) {
-            lastMaterial = renderable->GetMaterial();
+        if (!shadow && Changed(lastMaterial, renderable->GetMaterial()))
             instances.SetMaterial(lastMaterial);
-        }
-        if (model != lastModel) {
-            lastModel = model;
+        if (Changed(lastModel, model))
             instances.SetGeometry(model->GetVertexBuffer(shadow), model->GetVertexCount());
-        }
         instances.Append(renderable->GetInstance());
     }
     // The profiler stages split gathering the instances from submitting them; Flush uses the same
     // strides as DrawModels.
     EnterStage(PassProfiler::Stage::Submit);
-    instances.Flush(m_context.get(), shadow ? 12 : 60);
+    instances.Flush(m_context.get(), ModelStride(shadow, false));
 }
 
 void RenderSystem::DrawSkinnedModels(bool shadow)
 {
     m_context->BindVertexShader(GetVertexShader(ModelVertexShader(shadow, EffectEnabled(Shadows, -1), 2)));
     m_fullscreenVertexShaderBound = false;
-    const Material* lastMaterial = nullptr;
-    const Model* lastModel = nullptr;
+    ModelBinder binder(m_context.get(), shadow, true);
     // Static, so the identity pose is built once and reused by every skinned model that has no
     // pose.
     static const float4x4 kIdentities[kMaxBones];
     for (Renderable3DSkinned* renderable : m_skinnedModels) {
         // Unlike DrawModels, this binds the material in shadow draws as well.
-        if (renderable->GetMaterial() != lastMaterial) {
-            lastMaterial = renderable->GetMaterial();
-            if (lastMaterial)
-                lastMaterial->Bind(m_context.get());
-        }
+        binder.BindMaterial(renderable->GetMaterial());
         const Model* model = renderable->GetModel();
-        // lastModel follows the model even when it is null, so the next model that exists always
-        // rebinds its buffer.
-        if (model != lastModel) {
-            lastModel = model;
-            // Skinned strides add 32 bytes of bone ids and weights to the plain ones: 12 + 32 = 44
-            // and 60 + 32 = 92.
-            if (model)
-                m_context->BindVertexBuffer(model->GetVertexBuffer(shadow), shadow ? 44 : 92);
-        }
+        // Called before the null check, so the next model that exists always rebinds its buffer.
+        binder.BindVertices(model);
         if (model == nullptr)
             continue;
         // The instance's last 12 bytes are padding the shaders never read.
@@ -420,10 +441,8 @@
         for (const Renderable2D* sprite : m_2dList) {
             if (!belongs(sprite->GetScreenID()))
                 continue;
-            if (sprite->GetMaterial() != lastMaterial) {
-                lastMaterial = sprite->GetMaterial();
+            if (Changed(lastMaterial, sprite->GetMaterial()))
                 instances.SetMaterial(lastMaterial);
-            }
             instances.Append(sprite->GetInstance());
         }
         EnterStage(PassProfiler::Stage::Submit);
